A twelve-tone scale file is meant to sound exactly like the default tuning, but it does not when its keyboard map gives the reference key's equal-tempered frequency as a rounded decimal, such as middle C at 261.6256 Hz with A4 at 440. A reference frequency within a thousandth of a cent of that pitch should count as the pitch itself, whatever the scale. Maps further away keep the frequency they state.

The constructor that takes a scale promises that a twelve-tone scale written in cents gives the equal-tempered table to the bit. That promise also needs `shift` to be exactly 1. `shift` is the map's reference frequency divided by the equal-tempered pitch of the reference key. Without a map, the standard mapping uses `referenceHz` on A4, so the quotient is exactly 1. A map file has to write its frequency in decimal digits, and most equal-tempered pitches have no short decimal form. The rounding of those digits therefore ends up in `shift` as if it were a deliberate retuning.

Take `referenceHz` at 440 and a map that puts key 60 at 261.6256. The equal-tempered pitch of that key is about 261.6255653, so `shift` is now about 1.00000013. Stored as a float, middle C becomes about 261.62561, where the default table holds about 261.62558. That is inaudible, but it is a different value, and the comment above the constructor says the values match. With the new rule the distance is about 0.00023 cents, `shift` becomes 1.0, and key 60 gets the default value. A map that says 261.63 is about 0.029 cents away, so it keeps its quotient and sounds as it does today.

I want the decision made on the quotient, before it is applied to any key. Snapping each finished frequency to the equal-tempered one would also catch scale degrees that merely happen to fall near a semitone, and it would treat keys of one scale differently. A single factor moves all retuned keys together, so the intervals of the scale stay intact. I measure the distance in cents because a fixed tolerance in hertz would be loose for low reference keys and needlessly strict for high ones. A thousandth of a cent covers four decimals around middle C, yet is far below anything a person would ask for on purpose.

The rule applies to any scale, not just twelve-tone ones, so a map inside the tolerance can move its retuned keys by up to a thousandth of a cent. The global tuning option still matters: with A4 at 442, the same 261.6256 is nearly 8 cents from the equal-tempered middle C and is kept as written. A zero quotient gives an infinite logarithm and a NaN fails the comparison, so in both cases the quotient goes on unchanged, as it does now. The standard mapping has a distance of zero and still yields exactly 1.

A test should lay a twelve-tone scale in cents on a linear map with key 60 at 261.6256 and compare every key with `Tuning (440.0f)` for exact equality. A second case with 261.63 should show that middle C follows the map. Any existing test that compares a retuned key bit for bit under a map whose reference frequency is a rounded decimal this close to equal temperament still has to be checked, since those are the results that change.

@@ -9,6 +9,21 @@
     constexpr double centsPerSemitone = 100.0;
     constexpr double centsPerOctave = 1200.0;
     constexpr double semitonesPerOctave = 12.0;
+
+    // A map file writes its reference frequency in rounded digits (middle C as 261.6256): one
+    // this close to the equal-tempered pitch of its key stands for that pitch.
+    constexpr double roundingInCents = 0.001;
+
+    // The factor that brings the equal-tempered table to the map's reference frequency: exactly
+    // one when the map only repeats, in rounded digits, the pitch its reference key has anyway.
+    double shiftFromEqual (const KeyboardMapping& keys, double referenceHz) noexcept
+    {
+        const auto equalPitch = referenceHz * std::exp2 ((keys.getReferenceKey() - referenceKey) / semitonesPerOctave);
+        const auto shift = keys.getReferenceFrequency() / equalPitch;
+        const auto distanceInCents = std::abs (centsPerOctave * std::log2 (shift));
+
+        return distanceInCents <= roundingInCents ? 1.0 : shift;
+    }
 
     // Checked before the conversion to float, which has no value for what lies beyond its range.
     bool isPlayable (double frequency) noexcept
@@ -51,7 +66,8 @@
 
 // Each key's pitch is its equal-tempered one moved by the scale's difference from it: when that
 // difference is exactly zero (a twelve-tone scale written in cents) the result is the
-// equal-tempered table to the bit.
+// equal-tempered table to the bit, also under a map that gives its reference key the
+// equal-tempered pitch in rounded digits.
 Tuning::Tuning (const ScalaScale& scale, const KeyboardMapping* map, float referenceHz)
     : Tuning (referenceHz)
 {
@@ -60,8 +76,7 @@
     const int reference = keys.getReferenceKey();
     const auto referenceCents = scale.centsOfDegree (*keys.degreeOfKey (reference));
     const auto equal = equalTemperament (referenceHz);
-    const auto shift = keys.getReferenceFrequency()
-                       / ((double) referenceHz * std::exp2 ((reference - referenceKey) / semitonesPerOctave));
+    const auto shift = shiftFromEqual (keys, (double) referenceHz);
 
     for (int key = 0; key < numKeys; ++key)
     {
